The screen tests can wait for the input line and its cursor together only on an 80x24 terminal. Let that wait work for other sizes too, and cover a line too long for a 50x12 terminal, so that input scrolling is tested at a narrow width.

`wait_for_input_line` polls until the input row shows the expected text and the cursor stands at the expected column. It is tied to one terminal size: it reads the row at `INPUT_ROW`, and it calls `boxed(text)` without a width. On a 12-row screen the condition `screen.size() > INPUT_ROW` compares 12 with 22, so it is false on each poll. The helper then runs into the 10-second default deadline of `wait_for_screen` and returns false, however correct the screen is.

I give the helper the terminal's columns and rows, defaulting to 80 and 24, and derive the input row as `rows - 2`. For 24 rows that is 22, so calls such as `wait_for_input_line("abc", 4)` keep their meaning. For 12 rows it is 10. I could compare the row and then read `session->cursor()` separately in the new test. However, the helper's comment explains why the two are waited for together, and a separate read would give that up.

The new case starts the program at 50x12 and types 62 characters that are all different, so any shift of the view is noticed. There are 48 columns between the borders, so the row should show the characters from index 14 to 61, with the cursor at column 49. After Backspace the view should move back by one, to indices 13 to 60, with the cursor still at column 49. With the present helper, the first of these checks could not succeed, because row 22 does not exist on that screen. With the size passed in, the helper looks at row 10 and pads to 50 columns.

These expectations assume that the program scrolls the input by its actual inner width. That is probably so, since the layout follows the terminal size, and it is exactly what the test should pin down. The size check stays in front of the row access, so a partly drawn or shorter screen is still safe to poll.

@@ -125,12 +125,14 @@
     }
 
     // Row and cursor are waited for together: the row alone may still show the text typed
-    // before Enter, with the cursor after it.
-    bool wait_for_input_line(const std::string& text, int cursor_column) const {
+    // before Enter, with the cursor after it. The input text is on the last row but one.
+    bool wait_for_input_line(const std::string& text, int cursor_column, int columns = 80,
+                             int rows = 24) const {
+        const int input_row = rows - 2;
         return session->wait_for_screen([&](const Screen& screen) {
-            return static_cast<int>(screen.size()) > INPUT_ROW &&
-                   screen[INPUT_ROW] == boxed(text) &&
-                   session->cursor() == std::make_pair(cursor_column, INPUT_ROW);
+            return static_cast<int>(screen.size()) > input_row &&
+                   screen[input_row] == boxed(text, columns) &&
+                   session->cursor() == std::make_pair(cursor_column, input_row);
         });
     }
 
@@ -463,6 +465,18 @@
         << joined(session->screen()) << joined(session->screen());
 }
 
+TEST_F(ScreenTest, LongInputLineScrollsInANarrowTerminal) {
+    start("", 50, 12);
+    // 62 different characters, so any shift of the view shows.
+    const std::string typed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    session->type(typed);
+    // The 48 inner columns show characters 14 to 61, and the cursor stands right after them.
+    EXPECT_TRUE(wait_for_input_line(typed.substr(14), 49, 50, 12)) << joined(session->screen());
+    session->press("BSpace");
+    // The view moves back one, to characters 13 to 60, and the cursor stays.
+    EXPECT_TRUE(wait_for_input_line(typed.substr(13, 48), 49, 50, 12)) << joined(session->screen());
+}
+
 TEST_F(ScreenTest, CursorKeysAndInsertion) {
     start();
     session->type("abc");
